The path style tests are meant to cover the helpers in both POSIX and Windows form, but splitting, joining, trimming, the parent of a file and the folder above are checked almost entirely with Windows paths. `JoinFolderPath` and `LastPathSeparator` have no check here at all. A helper that wrongly treats a backslash as a separator on POSIX, or mishandles the root `/`, could slip through. Please give these helpers POSIX cases beside the Windows ones, including roots, bare names and names holding a backslash, and keep what is checked today.

The opening comment promises the path helpers "in both styles", and every helper in `platform/file_path.h` takes a `PathStyle` so that either style can be tested on any system. The checks do not live up to that promise evenly. `WindowsSplitsAndJoins` holds the checks for `TrimTrailingSlashes`, `FolderPrefix`, `JoinPath` and `SplitPath`, and each of those calls passes `kWin`. Only `BaseName` and `HoldsPathSeparator` get one POSIX line each there.

The same imbalance shows in the parents. `ParentFolder` and `FolderAbove` are called with `kWin` only, so nothing in this file says what they give for `/A.DML` or for `/`. Meanwhile `JoinFolderPath` and `LastPathSeparator` are declared in the header and are not called here at all.

This matters because the two styles differ in a way that is easy to break. On Windows both `/` and `\` separate the parts of a path, while on POSIX a backslash is an ordinary byte of a name. A helper that forgets to pass its style on, and so falls back to the default, still passes a Windows-only check on a Windows machine. A POSIX expectation beside it catches that mistake there, and the Windows one catches it elsewhere.

For the splitting and joining checks I prefer tables with a style column over a second, POSIX copy of `WindowsSplitsAndJoins`. The section heading test already has a style in each row, so this follows the file's own habit. Trimming, folder prefixes and joining all have the same shape, one path in and one path out, so a small `StyledCase` struct in the anonymous namespace serves the three of them.

I do not fold the existing Windows parent and folder-above tests into such tables. Their rows would have to be rewritten only to gain a column, and their expectations are sound as they stand. Separate `PosixParentFolders` and `PosixFolderAbove` tests beside them add the missing half and leave the Windows half untouched.

Splitting deserves more than a change of style. Today `SplitPath` is checked on a single path, `\\server\share\A.DML`, and `BaseName` on different ones, although both depend on where the last separator is. In the new `SplitsAtTheLastSeparator` a row gives the folder and the name, and the path is their concatenation. That one path then goes through `SplitPath`, `BaseName` and `LastPathSeparator`, so the three must agree with each other as well as with the row.

Take the row with an empty folder and the name `a\b.bmp` in the POSIX style. The present lines ask only `BaseName` about that path and expect `a\b.bmp` back. Under the new lines `SplitPath` must also give an empty folder and the whole text as the name, and `LastPathSeparator` must give `npos`. With the POSIX row `/` and `A.DML`, the path is `/A.DML`, the folder is `/`, and the separator is at position 0.

The folder prefix test pairs `FolderPrefix` with `JoinFolderPath`, since the header describes both as starting from a folder path as the runs take it. For the POSIX root that path is empty, so the prefix is `/` and the joined path is `/A.DML`. For `D:` in the Windows style the prefix is `D:\`, as is expected now, and the joined path is `D:\A.DML`.

That empty string is where the two joining helpers part ways, and it is the case I most want pinned down. For `JoinPath` an empty folder is the current folder, so the result is plain `A.DML`. For `JoinFolderPath` in the POSIX style it is the root, so the result is `/A.DML`. If someone swapped one for the other, files in the current folder would be looked for at the root, and no present line would notice.

Trimming has a similar corner. The header says that the root `/` becomes an empty string, and the new rows state it, together with `/srv/models//` losing both of its separators and `/srv/models` staying as it is. The row `/srv/a\` must come back unchanged, because its last byte belongs to the name. The joining table has the matching case, where `/srv/a\` and `A.DML` give `/srv/a\/A.DML`.

The roots need a little more too. The POSIX checks of `RootLength` are `/usr` with 1 and `\\server\share` with 0. I move them into a `PosixRoots` test that also expects 1 for `/` and `/srv/models/`, and 0 for the empty path, a relative path and the drive forms `D:/Models` and `D:\Models`. For `IsRootFolderPath` the refusal of `D:` on POSIX stays and is joined by a relative folder, an absolute one and a share.

Section headings and enclosing folders already mix the styles, so they need only a few rows. On POSIX, a relative folder `models` and a folder whose name is `a\b` must both head their subfolder as `/old/`. For `EnclosingFolder`, a bare `Models` on Windows has nothing above it, and neither does `D:\Models` on POSIX, where the whole text is one bare name.

No present expectation is lost in the regrouping. The three trimming inputs, the `D:` prefix, the two joins and the share split reappear as rows with the same values, and both `BaseName` inputs reappear as the sum of a folder and a name. The two `HoldsPathSeparator` lines move into a test of their own, joined by `sub/b.bmp` on POSIX, which does hold a separator, and a plain `b.bmp` on Windows, which does not.

Each new expectation comes from the comments in the header or from the existing checks of the other style, since I do not want to pin down behaviour nobody has described. For that reason I leave out joining a name to a bare `D:` with `JoinPath`: the header gives only the general rule, that a separator goes between them unless the folder already ends in one, and says nothing there of a bare drive. The opening comment gains splits and joins in its list, so that it names what the tests now cover in both styles.

@@ -1,6 +1,6 @@
 // The path helpers in both styles, POSIX and Windows, on any system: roots,
-// section headings, parents and the folder above; and names between UTF-16
-// and WTF-8, as the Windows side of the platform converts them.
+// splits and joins, section headings, parents and the folder above; and names
+// between UTF-16 and WTF-8, as the Windows side of the platform converts them.
 
 #include <optional>
 #include <string>
@@ -16,6 +16,13 @@
 
 constexpr PathStyle kWin = PathStyle::kWindows;
 constexpr PathStyle kPosix = PathStyle::kPosix;
+
+// One path in one style, and what a helper makes of it.
+struct StyledCase {
+  PathStyle style;
+  std::string path;
+  std::string expected;
+};
 
 TEST(PathStyles, WindowsRoots) {
   struct Case {
@@ -38,8 +45,15 @@
       {R"(\\.\PhysicalDrive0)", 18},
   };
   for (const Case& c : cases) EXPECT_EQ(RootLength(c.path, kWin), c.root) << c.path;
-  EXPECT_EQ(RootLength("/usr", kPosix), 1U);
-  EXPECT_EQ(RootLength(R"(\\server\share)", kPosix), 0U);
+}
+
+TEST(PathStyles, PosixRoots) {
+  for (const char* path : {"/", "/usr", "/srv/models/"}) {
+    EXPECT_EQ(RootLength(path, kPosix), 1U) << path;
+  }
+  for (const char* path : {"", "models/old", "D:/Models", R"(D:\Models)", R"(\\server\share)"}) {
+    EXPECT_EQ(RootLength(path, kPosix), 0U) << path;
+  }
 }
 
 TEST(PathStyles, RootFolderPaths) {
@@ -50,7 +64,9 @@
     EXPECT_FALSE(IsRootFolderPath(folder, kWin)) << folder;
   }
   EXPECT_TRUE(IsRootFolderPath("", kPosix));
-  EXPECT_FALSE(IsRootFolderPath("D:", kPosix));
+  for (const char* folder : {"D:", "models", "/srv/models", R"(\\server\share)"}) {
+    EXPECT_FALSE(IsRootFolderPath(folder, kPosix)) << folder;
+  }
 }
 
 // The section of a folder checked is headed by the separator alone and its
@@ -75,6 +91,8 @@
       {kPosix, "/srv/models", "/srv/models/old/", "/old/"},
       {kPosix, "", "/", ""},
       {kPosix, "", "/old/", "old/"},
+      {kPosix, "models", "models/old/", "/old/"},
+      {kPosix, R"(/srv/a\b)", R"(/srv/a\b/old/)", "/old/"},
   };
   for (const Case& c : cases) {
     const size_t cut = SectionHeadingCut(c.folder_path, c.style);
@@ -82,20 +100,82 @@
   }
 }
 
-TEST(PathStyles, WindowsSplitsAndJoins) {
-  EXPECT_EQ(TrimTrailingSlashes(R"(D:\)", kWin), "D:");
-  EXPECT_EQ(TrimTrailingSlashes(R"(D:\Models\/)", kWin), R"(D:\Models)");
-  EXPECT_EQ(TrimTrailingSlashes(R"(\\server\share\)", kWin), R"(\\server\share)");
-  EXPECT_EQ(FolderPrefix("D:", kWin), R"(D:\)");
-  EXPECT_EQ(JoinPath("D:/Models", "A.DML", kWin), R"(D:/Models\A.DML)");
-  EXPECT_EQ(JoinPath(R"(D:\Models\)", "A.DML", kWin), R"(D:\Models\A.DML)");
-  EXPECT_EQ(BaseName(R"(D:\Models/Old\A.DML)", kWin), "A.DML");
-  EXPECT_EQ(BaseName(R"(a\b.bmp)", kPosix), R"(a\b.bmp)");
+TEST(PathStyles, TrimsTrailingSeparators) {
+  const std::vector<StyledCase> cases = {
+      {kWin, R"(D:\)", "D:"},
+      {kWin, R"(D:\Models\/)", R"(D:\Models)"},
+      {kWin, R"(\\server\share\)", R"(\\server\share)"},
+      {kPosix, "/", ""},
+      {kPosix, "/srv/models", "/srv/models"},
+      {kPosix, "/srv/models//", "/srv/models"},
+      {kPosix, R"(/srv/a\)", R"(/srv/a\)"},
+  };
+  for (const StyledCase& c : cases) EXPECT_EQ(TrimTrailingSlashes(c.path, c.style), c.expected) << c.path;
+}
+
+// A folder path as the runs take it, where "" is the root: with its
+// separator, and with a name after that.
+TEST(PathStyles, FolderPrefixes) {
+  const std::vector<StyledCase> cases = {
+      {kWin, "D:", R"(D:\)"},
+      {kWin, R"(D:\Models)", R"(D:\Models\)"},
+      {kWin, R"(\\server\share)", R"(\\server\share\)"},
+      {kPosix, "", "/"},
+      {kPosix, "/srv/models", "/srv/models/"},
+  };
+  for (const StyledCase& c : cases) {
+    EXPECT_EQ(FolderPrefix(c.path, c.style), c.expected) << c.path;
+    EXPECT_EQ(JoinFolderPath(c.path, "A.DML", c.style), c.expected + "A.DML") << c.path;
+  }
+}
+
+// Here "" is the current folder, not the root.
+TEST(PathStyles, JoinsFolderAndName) {
+  const std::vector<StyledCase> cases = {
+      {kWin, "D:/Models", R"(D:/Models\A.DML)"},
+      {kWin, R"(D:\Models\)", R"(D:\Models\A.DML)"},
+      {kWin, "", "A.DML"},
+      {kPosix, "/srv/models", "/srv/models/A.DML"},
+      {kPosix, "/srv/models/", "/srv/models/A.DML"},
+      {kPosix, "/", "/A.DML"},
+      {kPosix, "", "A.DML"},
+      {kPosix, R"(/srv/a\)", R"(/srv/a\/A.DML)"},
+  };
+  for (const StyledCase& c : cases) EXPECT_EQ(JoinPath(c.path, "A.DML", c.style), c.expected) << c.path;
+}
+
+TEST(PathStyles, SplitsAtTheLastSeparator) {
+  struct Case {
+    PathStyle style;
+    std::string folder;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {kWin, R"(\\server\share\)", "A.DML"},
+      {kWin, R"(D:\Models/Old\)", "A.DML"},
+      {kWin, "", "A.DML"},
+      {kPosix, "/srv/models/", "A.DML"},
+      {kPosix, "/srv/models/", ""},
+      {kPosix, "/", "A.DML"},
+      {kPosix, "", R"(a\b.bmp)"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.folder + c.name;
+    SCOPED_TRACE(path);
+    const PathParts parts = SplitPath(path, c.style);
+    EXPECT_EQ(parts.folder, c.folder);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(BaseName(path, c.style), c.name);
+    const size_t last = c.folder.empty() ? std::string::npos : c.folder.size() - 1;
+    EXPECT_EQ(LastPathSeparator(path, c.style), last);
+  }
+}
+
+TEST(PathStyles, NamesHoldingASeparator) {
   EXPECT_TRUE(HoldsPathSeparator(R"(sub\b.bmp)", kWin));
+  EXPECT_FALSE(HoldsPathSeparator("b.bmp", kWin));
+  EXPECT_TRUE(HoldsPathSeparator("sub/b.bmp", kPosix));
   EXPECT_FALSE(HoldsPathSeparator(R"(sub\b.bmp)", kPosix));
-  const PathParts parts = SplitPath(R"(\\server\share\A.DML)", kWin);
-  EXPECT_EQ(parts.folder, R"(\\server\share\)");
-  EXPECT_EQ(parts.name, "A.DML");
 }
 
 TEST(PathStyles, WindowsParentFolders) {
@@ -103,6 +183,13 @@
   EXPECT_EQ(ParentFolder(R"(C:\brindleck-check.exe)", kWin), R"(C:\)");
   EXPECT_EQ(ParentFolder(R"(\\server\share\brindleck-check.exe)", kWin), R"(\\server\share\)");
   EXPECT_EQ(ParentFolder("brindleck-check.exe", kWin), ".");
+}
+
+TEST(PathStyles, PosixParentFolders) {
+  EXPECT_EQ(ParentFolder("/srv/models/A.DML", kPosix), "/srv/models");
+  EXPECT_EQ(ParentFolder("/A.DML", kPosix), "/");
+  EXPECT_EQ(ParentFolder("A.DML", kPosix), ".");
+  EXPECT_EQ(ParentFolder(R"(/srv/a\b)", kPosix), "/srv");
 }
 
 TEST(PathStyles, WindowsFolderAbove) {
@@ -122,6 +209,16 @@
       {R"(..\)", R"(..\..\)"},
   };
   for (const Case& c : cases) EXPECT_EQ(FolderAbove(c.folder, kWin), c.above) << c.folder;
+}
+
+TEST(PathStyles, PosixFolderAbove) {
+  EXPECT_EQ(FolderAbove("/srv/models/", kPosix), "/srv/");
+  EXPECT_EQ(FolderAbove("/srv/", kPosix), "/");
+  EXPECT_FALSE(FolderAbove("/", kPosix).has_value());
+  EXPECT_EQ(FolderAbove("models/", kPosix), "");
+  EXPECT_EQ(FolderAbove("", kPosix), "../");
+  EXPECT_EQ(FolderAbove("../", kPosix), "../../");
+  EXPECT_EQ(FolderAbove(R"(/srv/a\b/)", kPosix), "/srv/");
 }
 
 // The folder a window goes up to when the one it shows has gone: a root's
@@ -157,6 +254,8 @@
       {"WindowsLongDrive", kWin, R"(\\?\D:\Models)", R"(\\?\D:\)"},
       {"WindowsRootOfTheDrive", kWin, R"(\Models)", R"(\)"},
       {"WindowsRelative", kWin, R"(Models\Old)", "Models"},
+      {"WindowsBareName", kWin, "Models", std::nullopt},
+      {"PosixDrivePathIsABareName", kPosix, R"(D:\Models)", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
